The timed loops of the sincos and Rotate benchmarks spend part of each iteration finding the angle array again, and this harness cost is counted on both sides of the printed ratios. Make the loops leaner, with the same angles and benchmark names, so that the timings better reflect the code under test.

The three registration templates, Register, RegisterLatency and RegisterRotateLatency, each run a timed loop that fetches its angle as set.x[i]. There, set is a reference captured by the closure and x is a std::vector, so the fetch goes from the closure to the AngleSet, then to the vector's data pointer, and only then to the double. The compiler probably cannot hoist the first two loads. Keep calls benchmark::DoNotOptimize, which acts as a memory clobber on the usual compilers, and a call to a sine and cosine function defined elsewhere may write any memory as far as the compiler knows. RegisterLatency has the same problem with f: when it is a function pointer, it is also probably reloaded from the closure before each call.

This cost is small, but it falls inside the measured region. A constant added to both sides of a ratio pulls the ratio towards 1, which blurs the comparison these benchmarks exist to make. I therefore take set.x.data() into a local pointer before the loop, and in RegisterLatency I also copy f into a local. Neither local has its address taken, so a clobber or an opaque call does not force a reload. Copying the whole vector into each closure would not help, because its data pointer would still sit in memory that the compiler must assume can change.

The work per iteration stays the same. Take a set whose first two angles are -0.3 and 0.3. At i = 0, Register passes -0.3 to op both now and afterwards, but now it reads the captured reference, the data pointer and the element, whereas afterwards only the element read has to remain. In RegisterLatency, c starts at 1, so the first argument is -0.3 + 0.0 * 1, which is -0.3 either way. The dependency on the previous cosine is kept, and so is the one on p.m[0][0] in the rotation loop.

The pointer is valid as long as the vector is neither resized nor destroyed during a run. The closures already depend on the set outliving them, and they see it as const. Absolute timings may drop slightly, so they should not be compared directly with earlier figures. There is no new result for a test to pin down. A useful check is to confirm in the generated code that the loops no longer reload the data pointer.

@@ -67,11 +67,15 @@
 
 template <class V> void Keep(V v) { benchmark::DoNotOptimize(v); }
 
+// The timed loops, here and below, hold the angles' address in a local: read
+// through the set, it could be loaded anew for each angle, since the code
+// being timed may write to memory for all the compiler knows.
 template <class Op> void Register(const std::string &name, const AngleSet &set, Op op) {
     benchmark::RegisterBenchmark(name.c_str(), [&set, op](benchmark::State &st) {
+        const double *const x = set.x.data();
         size_t i = 0;
         for (auto _ : st) {
-            op(set.x[i]);
+            op(x[i]);
             i = (i + 1) & (kAngles - 1);
         }
         st.counters["double_hit"] = set.hits;
@@ -82,11 +86,13 @@
 // Latency: each angle waits for the last cosine (0 c is 0: the angle stays).
 template <class SinCos> void RegisterLatency(const std::string &name, const AngleSet &set, SinCos f) {
     benchmark::RegisterBenchmark(name.c_str(), [&set, f](benchmark::State &st) {
+        const double *const x = set.x.data();
+        const SinCos call = f; // a local too: f may be a function pointer
         size_t i = 0;
         double c = 1;
         for (auto _ : st) {
             double s;
-            f(set.x[i] + 0.0 * c, &s, &c);
+            call(x[i] + 0.0 * c, &s, &c);
             i = (i + 1) & (kAngles - 1);
         }
         Keep(c);
@@ -99,10 +105,11 @@
 // M is Plain or CTransMatrix3 (both start at the identity).
 template <class M, class Turn> void RegisterRotateLatency(const std::string &name, const AngleSet &set, Turn turn) {
     benchmark::RegisterBenchmark(name.c_str(), [&set, turn](benchmark::State &st) {
+        const double *const x = set.x.data();
         size_t i = 0;
         M p;
         for (auto _ : st) {
-            turn(p, set.x[i] + 0.0 * p.m[0][0]);
+            turn(p, x[i] + 0.0 * p.m[0][0]);
             i = (i + 1) & (kAngles - 1);
         }
         Keep(p.m[0][0]);
